The reader gives out an entry's data in two ways: a stream that the caller reads itself, and a function that reads the entry and hands each piece to a callback. The reader tests read entries through the stream and never call the callback function directly, so a fault in it could pass unnoticed here. Check it on the same stored, deflated, empty, Zip64 and damaged entries, expecting the same bytes and the same errors as the stream gives. Also check that a callback's own failure ends the read, comes back unchanged, and leaves the archive readable.

The reader's header declares two ways to get at an entry's data. One is `ZipEntryStream`, whose `read` the caller repeats until it gives 0 or an error. The other is a free function, also called `readEntry`, which takes the archive, an index, a buffer and a callback named `take`, and hands each piece to that callback. The helper in the tests, which happens to share that name, opens a `ZipEntryStream` and runs the loop itself, so the checks built on it say nothing about the free function.

That matters because the free function has duties of its own. It has to stop at the end of the entry, hand out each piece with the right size, pass on a reader error after the pieces that came before it, and stop when the callback fails. Code that extracts or digests entries probably depends on it. A mistake such as dropping the last partial piece would leave all the stream checks green.

I want the second way to go through the data that already exists, not through a new set of archives. The sample entries cover stored, deflated, empty and Zip64 cases, and the damaged ones are built with care. The helper already returns a `ReadOutcome` with both the bytes and the error, which is the shape I need for either way of reading. So I give the helper one more parameter, a `Route` with the values `stream` and `callback`, and default it to `stream`. A call with three arguments keeps compiling and keeps reading through the stream.

A separate second helper would also work, but it would repeat the opening of the archive and the conversion of its error into a `ReadOutcome`. A bare `bool` parameter would be shorter, but a call ending in `true` says little to the reader of a test. The enum makes each call that passes a route state which way it takes.

Inside the helper, `outcome` and `buffer` have to be declared before the point where the two routes part, because both use them. On the callback route the lambda appends each piece to `outcome.data` and returns a successful `Status`. If the function as a whole fails, its text goes into `outcome.error`, and the bytes collected so far stay. The stream route then opens its entry and loops as it does now. An entry that cannot be opened still gives empty data and an error there.

There is one trap with names. The helper lives in an unnamed namespace inside `velmora`, so an unqualified `readEntry` inside it finds the helper first. I therefore call the reader's function as `velmora::readEntry`. Qualified lookup takes the function declared directly in `velmora` and does not go on to the unnamed namespace, so the call is not ambiguous. A short comment says why the qualification is there, since someone could otherwise take it for noise.

For undamaged entries I add a callback read beside each stream read, with the same index and chunk size, and compare it with the same expected data. Take the small entry "hello" with a chunk of 1. Today one stream read checks that five single bytes come together again. With the new lines the callback is also expected to deliver those five bytes, and an error or a missing byte fails with a message that names the callback. The large entries go through the same comparison at 4096 bytes and at 1 MiB, which includes a partial last piece.

The empty entries need their own check because a callback interface can go wrong there in a different manner. I expect no error and no data. I do not pin how often the callback is called, because the header does not say whether an empty entry leads to no call or to a call with size 0. Either would satisfy its wording, and a test should not decide that by accident.

For damaged entries the size of the buffer matters: the header says that it decides how much of a damaged stream comes out before the failure. I therefore use 1000 bytes on both routes and compare the complete outcome. The entry "long" holds 200000 bytes and records 199999, so the stream hands out 199 pieces, 199000 bytes, and fails on the next read with "zip: more data than recorded in \"long\"". The callback route must now end with the same 199000 bytes and the same text. This rests on the function returning the reader's error without a prefix, which is probably so, as the text already names the entry.

The helper's callback always succeeds, so it cannot show what happens when `take` fails. That needs a separate test which calls the function directly. I use 10000 bytes and a buffer of 1000, so a complete read needs at least ten pieces, and let the callback fail at its third call. The call count must then be exactly 3. A function that noted the failure but went on reading would go past that. The error must carry the callback's text and its kind; I pick `brokenPipe` because the default kind `other` would not reveal a lost kind.

I run that failing callback on three entries: a stored one, a deflated one, and one with a wrong recorded checksum. The third separates two errors that could compete. The checksum is judged only at the end of the data, and the read stops long before that, so the callback's error is the right one. If the function read on to the end after the callback failed, a checksum error could take its place.

Finally, a stopped read must not spoil the archive for the next one. After the three failures the test reads the first entry to its end through the same `ZipArchive` and the same buffer, and expects success and the full text. This catches leftovers from a read that was given up halfway. The comment at the top of the file also has to change, because it describes the helper's path and the helper can now take either of two. The reader itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Reads zip archives made in memory or in a temporary directory and checks what the reader lists,
  * hands out and reports as errors. The path is the same throughout: build the bytes, write them to
  * disk, open the archive, open an entry by its index in the listing, and read until a read gives 0
- * or an error. A helper runs that whole path and keeps the bytes that came before a failure, so
- * that tests can check both. Damaged archives are made by recording a wrong checksum or size, or
+ * or an error. A helper runs that whole path, with a stream or with the reader's function that
+ * hands each piece to a callback, and keeps the bytes that came before a failure, so that tests
+ * can check both. Damaged archives are made by recording a wrong checksum or size, or
  * by altering bytes after building. The last test digests an entry found by its name.
  */
 #include "zip/reader.h"
@@ -34,20 +35,37 @@
     std::optional<std::string> error;
 };
 
-// Reads entry `index` to its end or its first error, `chunk` bytes at a time.
-ReadOutcome readEntry(const std::string& archivePath, std::size_t index, std::size_t chunk) {
+// The two ways to an entry's data: a stream that the caller reads, or the reader's function that
+// hands each piece to a callback.
+enum class Route { stream, callback };
+
+// Reads entry `index` to its end or its first error, `chunk` bytes at a time, by way of `route`.
+ReadOutcome readEntry(const std::string& archivePath, std::size_t index, std::size_t chunk,
+                      Route route = Route::stream) {
     // A failure to open the archive or the entry ends up in the same `error` as a failed read,
     // with no data. A test that cares which stage failed must tell it from the text.
     Result<ZipArchive> archive = ZipArchive::open(archivePath);
     if (!archive) {
         return {"", archive.error().text()};
     }
+    ReadOutcome outcome;
+    std::vector<unsigned char> buffer(chunk);
+    if (route == Route::callback) {
+        // Qualified, because this helper hides the reader's function of the same name.
+        Status status = velmora::readEntry(
+            *archive, index, buffer, [&outcome](const unsigned char* bytes, std::size_t size) {
+                outcome.data.append(reinterpret_cast<const char*>(bytes), size);
+                return Status();
+            });
+        if (!status.ok()) {
+            outcome.error = status.error().text();
+        }
+        return outcome;
+    }
     Result<ZipEntryStream> stream = archive->openEntry(index);
     if (!stream) {
         return {"", stream.error().text()};
     }
-    ReadOutcome outcome;
-    std::vector<unsigned char> buffer(chunk);
     // A read that gives 0 is the end of the entry. A shorter read than asked for is not, so the
     // loop goes on after one.
     for (;;) {
@@ -162,6 +180,10 @@
             // value is not dereferenced here.
             EXPECT_FALSE(got.error) << index << ": " << *got.error;
             EXPECT_TRUE(got.data == *data) << "entry " << index << ", chunk " << chunk;
+            ReadOutcome pieces = readEntry(path, index, chunk, Route::callback);
+            EXPECT_FALSE(pieces.error) << index << ", callback: " << *pieces.error;
+            EXPECT_TRUE(pieces.data == *data)
+                << "entry " << index << ", chunk " << chunk << ", callback";
         }
     }
     // With nothing to hand out, the end must come without an error and without a byte, also for
@@ -170,6 +192,9 @@
         ReadOutcome got = readEntry(path, index, 64);
         EXPECT_FALSE(got.error) << *got.error;
         EXPECT_EQ(got.data, "");
+        ReadOutcome pieces = readEntry(path, index, 64, Route::callback);
+        EXPECT_FALSE(pieces.error) << "callback: " << *pieces.error;
+        EXPECT_EQ(pieces.data, "");
     }
 }
 
@@ -217,6 +242,11 @@
         ReadOutcome got = readEntry(path, c.index, 1000);
         ASSERT_TRUE(got.error) << c.index;
         EXPECT_EQ(*got.error, c.error);
+        // Through a buffer of the same size, the callback must get the same bytes before the same
+        // error.
+        ReadOutcome pieces = readEntry(path, c.index, 1000, Route::callback);
+        EXPECT_EQ(pieces.error, got.error) << c.index;
+        EXPECT_TRUE(pieces.data == got.data) << c.index;
         if (c.bytesOut > 0) {
             EXPECT_EQ(got.data.size(), c.bytesOut) << c.index;
             // Whatever came out before the error must be the true beginning of the data.
@@ -257,6 +287,42 @@
     // The prefix with the path shows that the error comes from opening the archive, not from
     // opening or reading the entry.
     EXPECT_EQ(*got.error, "open " + path + ": data of \"a.txt\" runs into the central directory");
+}
+
+// The callback's failure ends the read at once and comes back as it was given. The archive can
+// still be read afterwards.
+TEST(ReadEntry, StopsWithTheFailureOfTheCallback) {
+    TempDir dir;
+    const std::string text = sampleText(10000);
+    // The wrong checksum of the last entry would show only at its end, which is never reached.
+    Result<ZipArchive> archive = ZipArchive::open(
+        dir.write("a.zip", ziptest::zipBytes({{.name = "s", .data = text, .method = kStored},
+                                              {.name = "d", .data = text},
+                                              {.name = "bad-crc", .data = text, .crc32 = 1}})));
+    ASSERT_TRUE(archive) << archive.error().text();
+    // 10000 bytes take at least ten pieces of this size, so the third is not the last.
+    std::vector<unsigned char> buffer(1000);
+    for (std::size_t index : {0U, 1U, 2U}) {
+        std::size_t calls = 0;
+        Status stopped = velmora::readEntry(
+            *archive, index, buffer, [&calls](const unsigned char*, std::size_t) {
+                ++calls;
+                return calls < 3 ? Status() : Status(Error("no more", Error::Kind::brokenPipe));
+            });
+        ASSERT_FALSE(stopped.ok()) << index;
+        EXPECT_EQ(stopped.error().text(), "no more") << index;
+        EXPECT_TRUE(stopped.error().kind() == Error::Kind::brokenPipe) << index;
+        EXPECT_EQ(calls, 3U) << index;
+    }
+
+    std::string data;
+    Status whole = velmora::readEntry(
+        *archive, 0, buffer, [&data](const unsigned char* bytes, std::size_t size) {
+            data.append(reinterpret_cast<const char*>(bytes), size);
+            return Status();
+        });
+    EXPECT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_TRUE(data == text);
 }
 
 // A deflated entry of just over 4 GiB of zeros, made of one compressed MiB
